The block dialog shows one sample number and says nothing about how the starting serial relates to the serial width. A start of 12345 with a width of 4 gets a sample like any other, and nobody learns how many numbers a block can give at its width. For widths of one to nine digits, the sample note should say when the starting serial does not fit. When it does fit, the note's tooltip should give the last number of that width and the count of serials up to it. The sample text itself must stay as it is.

Today `ChangeBizProp` puts "Példa: " and the result of `Example` into the note at `Editors[5]`, and that is all the feedback the dialog gives on the numbers. `Example` reads the two tags, KEZDOSORSZAM and SORSZAMHOSSZ from the current row and passes them with the current firm year to the data module's static `Example`. Neither function compares the starting serial with the width, although both values are at hand at that moment.

The relation matters because the width is a padding width, so it only keeps the numbers uniform while the serial has no more digits than that. Take the prefix SZ, the suffix %EV%, the year 2025, a start of 1 and a width of 4. The sample is SZ-0001/2025, and numbers of that shape run up to serial 9999. With a start of 12345 and the same width, the very first number is already outside the chosen shape. The present note shows a sample for it without any remark, so the user has to count digits to notice the mistake.

I want two pieces of feedback. A start that does not fit is probably a typing mistake, so it belongs in the visible text, on a second line under the sample. The range of a sound block is background information, so it goes into the tooltip of the same note. This leaves the visible text of a sound block exactly "Példa: " plus the sample, which matters to anything that reads that label. A seventh row in the form would be the other obvious place, but it would change the contents of the public `Editors` vector, and that seems a poor price for one sentence.

I do not want a message box like the one an invalid tag raises. The start and the width are edited in two separate fields, so a user who changes both passes through a state where they do not match yet. A popup would interrupt that, whereas a line in the note disappears as soon as the note is rebuilt with a fitting pair. For the same reason the warning refuses nothing: the dialog can still be accepted, and whether such a block should be rejected is a decision for the data module.

Both `Example` and `ChangeBizProp` now need the row's values, so I move the reading into one file-local function, `ReadBlock`, which returns a small `TBlockValues` struct. It keeps the present conditions: a missing, inactive or empty data set gives an unusable result, and a null number counts as 0. `Example` then returns an empty string for an unusable block and otherwise the number of the starting serial, so its results are the same as before. `NumberOf` calls the data module's function for any serial, which means the last number in the tooltip is built by the same rule as the sample and cannot drift from it.

The limit comes from `LastSerial`, which builds 9, 99, 999 and so on, one digit for each unit of width. Nine digits give 999999999, which fits an `int`, while ten nines do not. `std::numeric_limits<int>::digits10` is 9 for the 32-bit `int` used here, so it is the natural bound. For a wider field `LastSerial` returns 0, and the note then has neither a warning nor a tooltip. That is right for the warning, since no positive 32-bit serial has more than ten digits. A width below 1 also gives 0, which covers a width the user has not filled in yet, and so does an unusable row, because its width stays at the default 0.

With the new lines, the start 1 and width 4 keep the text "Példa: SZ-0001/2025", and the tooltip names 4 digits, 9999 serials and SZ-9999/2025. The start 12345 and width 4 add the line "A kezdő sorszám nem fér el 4 számjegyen." and leave the tooltip empty. The boundary is exact: a start of 9999 still fits and leaves one serial, while 10000 gets the warning. An empty start counts as 0, so width 4 then gives 10000 serials. A negative start gets neither text, because a count from it would mean nothing.

One detail of the formatting needs care. The tags may contain percent signs, and a half-typed tag such as A%3 would be taken for a placeholder if another `arg` call came after it. I therefore insert the document number last, after the width and the count, so nothing in the tags is ever substituted.

The note is refreshed by the same route as before, through the field link and the call at the end of the constructor. The link is bound to ELOTAG, and the data set's change event carries only a row index, so it probably also fires when the start or the width changes. That still has to be checked, because the warning depends on it just as the sample already does.

A test should pin down the label for a fitting block, the boundary pair 9999 and 10000 at width 4, and the widths 0, 9 and 10. It should also go from a start that does not fit back to one that does, and check that the second line goes away and the tooltip returns. With no active row, the label should be just "Példa: " and the tooltip empty. The file comment and the comment at the end of the constructor describe what the note shows, so both need to mention the warning and the tooltip.

@@ -3,6 +3,8 @@
  * entered. The tag editors upper-case and filter input as it is typed, then have the whole tag
  * checked by the data module when the editor is left. A field link on the dataset triggers
  * ChangeBizProp, which takes the text from Example and writes it into the last note of the form.
+ * The note also warns of a starting serial with more digits than the serial width, and its tooltip
+ * tells the last number of that width.
  * Editors are reached by position, so the form's order matters.
  */
 #include "frm_bizonylattombmod.h"
@@ -18,6 +20,8 @@
 #include "zef/ui/zefdbedit.h"
 
 #include <QLabel>
+
+#include <limits>
 
 namespace {
 // Admits at most ten letters, digits or percent signs, an empty tag included. The rule that spans
@@ -35,6 +39,50 @@
     return QRegularExpressionValidator::validate(AInput, APos);
   }
 };
+
+// The values of the edited block that its document numbers are built from.
+struct TBlockValues
+{
+  bool Usable = false; // false without a current row; the other members then keep their defaults
+  QString Elotag, Utotag;
+  int KezdoSorszam = 0;
+  int SorszamHossz = 0;
+
+  // The document number of a serial of this block, in the current firm year.
+  QString NumberOf(int ASerial) const
+  {
+    return Tdm_BIZONYLATTOMBOK::Example(Elotag, ASerial, SorszamHossz, Utotag,
+                                        TFirmConfig::Instance().CurrentFirmYear);
+  }
+  // The highest serial that fits the width: 9999 for 4. 0 when there is no width, or when it is
+  // too wide for its highest serial to be held in an int.
+  int LastSerial() const
+  {
+    if (SorszamHossz < 1 || SorszamHossz > std::numeric_limits<int>::digits10)
+      return 0;
+    int last = 0;
+    for (int i = 0; i < SorszamHossz; ++i)
+      last = last * 10 + 9;
+    return last;
+  }
+};
+
+TBlockValues ReadBlock(const zef::TzefDataSet *ADataSet)
+{
+  TBlockValues block;
+  if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty())
+    return block;
+  auto number = [ADataSet](const char *AName) {
+    const zef::TzefField &f = ADataSet->FieldByName(QString::fromLatin1(AName));
+    return f.IsNull() ? 0 : f.AsInteger(); // an empty spin editor counts as 0
+  };
+  block.Usable = true;
+  block.Elotag = ADataSet->FieldByName(QStringLiteral("ELOTAG")).AsString();
+  block.Utotag = ADataSet->FieldByName(QStringLiteral("UTOTAG")).AsString();
+  block.KezdoSorszam = number("KEZDOSORSZAM");
+  block.SorszamHossz = number("SORSZAMHOSSZ");
+  return block;
+}
 } // namespace
 
 Tfrm_BIZONYLATTOMBMOD::Tfrm_BIZONYLATTOMBMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
@@ -70,7 +118,7 @@
     FExample->Bind(dm->ds_BIZTOMB, QStringLiteral("ELOTAG"));
   }
   // Fills the note at opening, before any field has changed; without a usable row it shows just
-  // "Példa: ".
+  // "Példa: ", with no warning and an empty tooltip.
   ChangeBizProp();
 }
 
@@ -79,19 +127,26 @@
 // shows that year even for a block of another one.
 QString Tfrm_BIZONYLATTOMBMOD::Example() const
 {
-  const zef::TzefDataSet *ds = DBProperties()->MainDataset();
-  if (!ds || !ds->Active() || ds->IsEmpty())
-    return QString();
-  auto number = [ds](const char *AName) {
-    const zef::TzefField &f = ds->FieldByName(QString::fromLatin1(AName));
-    return f.IsNull() ? 0 : f.AsInteger(); // an empty spin editor counts as 0
-  };
-  return Tdm_BIZONYLATTOMBOK::Example(ds->FieldByName(QStringLiteral("ELOTAG")).AsString(), number("KEZDOSORSZAM"),
-                                      number("SORSZAMHOSSZ"), ds->FieldByName(QStringLiteral("UTOTAG")).AsString(),
-                                      TFirmConfig::Instance().CurrentFirmYear);
+  const TBlockValues block = ReadBlock(DBProperties()->MainDataset());
+  return block.Usable ? block.NumberOf(block.KezdoSorszam) : QString();
 }
 
 void Tfrm_BIZONYLATTOMBMOD::ChangeBizProp()
 {
-  static_cast<QLabel *>(Editors[5])->setText(QStringLiteral("Példa: ") + Example());
+  QString text = QStringLiteral("Példa: ") + Example();
+  QString hint;
+  const TBlockValues block = ReadBlock(DBProperties()->MainDataset());
+  const int last = block.LastSerial(); // 0 without a usable row too
+  if (last > 0 && block.KezdoSorszam > last) {
+    text += QStringLiteral("\nA kezdő sorszám nem fér el %1 számjegyen.").arg(block.SorszamHossz);
+  } else if (last > 0 && block.KezdoSorszam >= 0) {
+    // The number goes in last: its tags may hold "%" signs that a later arg would replace.
+    hint = QStringLiteral("Az utolsó bizonylatszám ezen a hosszon (%1 számjegy, %2 db sorszám): %3")
+               .arg(block.SorszamHossz)
+               .arg(last - block.KezdoSorszam + 1)
+               .arg(block.NumberOf(last));
+  }
+  auto *note = static_cast<QLabel *>(Editors[5]);
+  note->setText(text);
+  note->setToolTip(hint);
 }
